The conversion from UTF-8 to the UTF-16 units of Excel strings carries its own UTF-8 decoder, although the program already has a shared one with the same documented idea of well-formed text. Two sets of rules for overlong forms, encoded surrogates and cut sequences can drift apart, and the surrogate arithmetic is also written out separately for each direction. We want Excel text to be judged by the program's shared UTF-8 rule, and the surrogate arithmetic to be kept together. Results must stay as they are, including one U+FFFD for each invalid byte that is skipped.

Utf8ToUtf16 does three jobs in one loop today. It works out the sequence length from the lead byte, collects the continuation bytes and rejects the values that are not allowed, and then writes one or two UTF-16 units. The first two jobs are a complete UTF-8 decoder. The header platform/conventions/codepage.h already declares one, conv::NextUtf8CodePoint, and the conversions here already call conv::AppendUtf8 from the same header. So the encoding side is shared with the rest of the program, while the decoding side is a private copy.

The private copy looks correct to me, so this is not about a wrong result. The trouble is that its rules are hard to check. The length comes from a chain of nested conditionals, the overlong, surrogate and range tests sit in one condition with four levels of parentheses, and a comment has to explain why two-byte forms are missing from it. If somebody adjusts the shared decoder, or this one, the same bytes could count as valid text in one part of the program and as damaged text in an Excel file. Nothing in the code would point that out.

The contract of NextUtf8CodePoint fits the loop well. It returns the code point at a position and moves the position past it, or returns nothing and leaves the position unmoved where the text is not well formed. Its comment refers to IsValidUtf8, which excludes overlong forms, surrogates, code points past U+10FFFF and cut sequences. Those are the cases that the present loop rejects through n == 0, the length test, the continuation test and the range condition. I rely on the documented contract here, and the implementation should still be checked against it once.

With that call, the loop body becomes a choice between two outcomes. A code point goes to a small helper, AppendUtf16, and the loop continues, because i has already moved. Otherwise the loop writes kReplacement and increments i by one. The increment matters for two reasons: it keeps the present rule that only one byte is skipped, and it guarantees progress, since a failed call does not move i. The test has to be on the optional itself and not on the value inside it, so that a NUL character in the text still converts to the unit 0 instead of being taken for a failure.

Two inputs show that results hold. For the bytes E2 41, the present code reads E2 as the start of a three-byte sequence, finds that three bytes do not fit in two, writes U+FFFD, moves one byte and then writes A. In the new loop NextUtf8CodePoint returns nothing at E2, U+FFFD goes out, i becomes 1, and the next call returns 0x41, so the output is again U+FFFD and A. For F0 9F 98 80, the present code assembles 0x1F600 and writes D83D DE00. The new loop gets 0x1F600 from the shared decoder, and AppendUtf16 writes the same two units.

The surrogate arithmetic is the second half of the work. JoinUtf16 combines a pair into a code point with its own constants, and Utf8ToUtf16 splits a code point with the inverse formula much further down. Once the splitting moves into AppendUtf16, it makes sense to put the joining formula next to it as JoinSurrogates, together with IsHighSurrogate and IsLowSurrogate. A reader can then compare the two formulas directly, and the worked example for D83D DE00 serves both of them.

JoinUtf16 keeps its control flow. The bound i + 1 < count is still tested before the next unit is fetched, so a high surrogate in the last place is replaced without reading past the end. The final AppendUtf8 call replaces any unit from 0xD800 to 0xDFFF today. The two predicates cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together make up exactly that range, so a lone unit of either sort still becomes U+FFFD.

I considered keeping the local decoder and only moving it into a helper with clearer names. That would make it easier to read, but the program would still have two definitions of well-formed UTF-8, which is the actual problem. Checking the whole text with IsValidUtf8 first is no better, because invalid text still needs a walk that replaces single bytes and carries on. The helpers stay in the anonymous namespace, since both formulas are needed only by the conversions here.

Callers have nothing to adapt. The style writer code in biff_styles.cpp passes a text to Utf8ToUtf16 and takes the returned std::u16string, and both the signature and the one-byte recovery remain. The reservation of text.size() units is also still enough, because a four-byte character gives two units and a skipped byte gives one. The comment at the top should say where UTF-8 decoding now happens, because that is the reason for the shape of the loop.

A test should pin down the recovery as well as the valid text. Useful inputs are E2 41, a lone continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies past U+10FFFF. The last three should give two, three and four replacement characters, since every byte in them is skipped separately. An embedded NUL and the limits U+FFFF and U+10000 cover the optional test and the switch from one unit to two. Converting U+10000 and U+10FFFF to UTF-16 and back would check that the two surrogate formulas are inverse to each other.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the encodings of Excel strings. Both UTF-16 decoders go through
  * one template that fetches units by index, so surrogates are paired the same way for native units
- * and raw little-endian bytes. Malformed input never stops a conversion: a replacement character
- * goes out and decoding carries on.
+ * and raw little-endian bytes. UTF-8 is decoded by conv::NextUtf8CodePoint, so the text of an Excel
+ * file follows the same rules for well-formed UTF-8 as the rest of the program. Malformed input
+ * never stops a conversion: a replacement character goes out and decoding carries on.
  */
 #include "converter/formats/excel/biff_bytes.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the units of a code point: a surrogate pair, the inverse of JoinSurrogates, from 0x10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
 template <typename Unit>
 std::string JoinUtf16(std::size_t count, Unit unit) {
   std::string out;
@@ -21,16 +42,15 @@
     const char16_t u = unit(i);
     // The bound is tested before the next unit is fetched, so a high surrogate at the end is
     // replaced.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+    if (IsHighSurrogate(u) && i + 1 < count) {
       const char16_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        conv::AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        conv::AppendUtf8(out, JoinSurrogates(u, low));
         ++i;
         continue;
       }
     }
-    conv::AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : char32_t{u});
+    conv::AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : char32_t{u});
   }
   return out;
 }
@@ -59,33 +79,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C0, C1 and F5 upward get length 0, as no valid sequence starts with them.
-    std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    char32_t cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-    bool ok = n != 0 && i + n <= text.size();
-    for (std::size_t k = 1; ok && k < n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = cp << 6 | (b & 0x3F);
-    }
-    // Rejects overlong forms, encoded surrogates and values past 0x10FFFF; two-byte forms are
-    // already at least 0x80.
-    if (ok && ((n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (!ok) {
-      out.push_back(u'\uFFFD');
-      // Only one byte is skipped, so E2 41 yields U+FFFD and then A.
-      ++i;
+    if (const auto cp = conv::NextUtf8CodePoint(text, i)) {
+      AppendUtf16(out, *cp);
       continue;
     }
-    if (cp >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += n;
+    AppendUtf16(out, kReplacement);
+    // The failed call left i unmoved. Only one byte is skipped, so E2 41 yields U+FFFD and then A.
+    ++i;
   }
   return out;
 }
